When nested events go past the recursion limit, the report only says that the depth failed and advises checking for infinite loops and parenting. It names no object and no event, so in a game with many objects the author has to guess which handlers keep starting each other.

At that point, please also write to the output console which event was refused and the chain of running handlers that led to it, timeline moments included, with repeats condensed. Write it at most once per outermost event, and not while errors are captured or silenced. The existing error message and the limit stay as they are.

PerformEvent raises g_EventRecursionDepth for each handler it finds. Once the value exceeds kEventRecursionLimit, it calls Error_Report with a fixed text, lowers the count and returns. That text is the same for every game and every loop. At that moment the function knows the owner, the type and the number of the event it refuses, but it passes none of them on, so the person who has to find the loop gets no starting point.

The refused event alone would not be enough either. A loop often goes through two or three objects, and the one that happens to hit the limit may be the innocent one. The useful answer is the whole sequence of running handlers. The present code does hold that sequence, but only in pieces: each call of PerformEvent keeps the previous context in its local variable saved, and Perform_Event_TimeLine does the same. Nothing links these locals, so no code can walk them.

I therefore turn the saved context into a small stack object, EventFrame. Its constructor pushes the context and links the frame to the one below it, and its destructor restores both. This replaces the paired Event_PushContext and Event_PopContext calls in the two functions, so the chain cannot drift away from g_EventContext. In PerformEvent the depth is still lowered straight after Execute, and the context is put back when the function ends, as now.

An array indexed by g_EventRecursionDepth looks simpler, but I decide against it. The counter is a global that other code can set, and in that case the array would show stale entries. Perform_Event_TimeLine also does not raise the counter, so a timeline moment would have no slot of its own. Linked frames depend on neither, and they need no allocation because they live on the stack of the function that runs the handler.

Another option is to put the names into the Error_Report text itself. I keep that string as it is, because a test or a tool may probably compare it, and a chain of up to thirty-odd entries would make a poor dialog. The console suits a listing better. I write the chain before calling Error_Report, since the report is passed as fatal and may not return in every configuration.

Take an object obj_door whose Alarm 0 handler performs Alarm 0 on itself. Under the present lines, the 33rd nested attempt gives only the recursion failure text. Under the new lines the console first gets "Event not run: obj_door, Alarm event 0 (x1)" and then "  started by: obj_door, Alarm event 0 (x32)", and the same failure text follows. Equal neighbouring frames share one line with a count, so the simplest loop takes two lines instead of 33.

Now suppose that a moment at step 30 of the timeline tl_intro started that alarm. The chain gets one more line at the end, "  started by: tl_intro, Timeline event 30 (x1)", which shows where the loop was entered. If two objects perform events on each other in turn, no neighbouring frames are equal, so each of the 32 handlers gets its own line and the alternation is plain to see. The object printed is the one that owns the handler, because that is what the context holds. A handler reached through event_inherited therefore appears under the parent's name. For a collision event, the number is the other object's index.

Volume needs care. A handler that performs itself twice reaches the limit again and again while the calls unwind, and a listing each time would flood the console. The flag g_EventChainWritten lets one chain through, and the destructor of the outermost frame clears it. A loop in a later, separate event is thus listed again. I also stay quiet while g_ErrorState.captureFlag or abortFlag is set, because a debugger watch only records errors and an aborted game keeps later ones silent.

A few edge cases remain. If the depth is already at the limit with no frame present, as when a test sets the counter directly, there is no chain to show, so nothing is written and the error report still appears. An asset that no longer exists gets the name that ObjectType_NameOf or TimeLine_NameOf gives for it, which is "<undefined>". The type is range-checked before it indexes the name table, and anything outside the table other than a timeline moment prints as Unknown.

A test should pin down that g_EventContext and g_EventRecursionDepth are back at their earlier values after a refused recursion, and that the error text is unchanged. With the console output captured, it should check the two obj_door lines with their counts, a chain that ends in a timeline moment, a single listing for a handler that recurses twice, and a second listing for a later outermost event. It should also check that nothing is listed while errors are captured.

@@ -4,8 +4,9 @@
  * room-change filter in Perform_Event_Checked to PerformEvent, where the handler is looked up and
  * executed. Timelines walk the room's active list instead and run moments through
  * Perform_Event_TimeLine. The running event is kept in g_EventContext, saved and restored around
- * each handler, and Event_PerformInherited reads it to continue at the parent. Handlers may change
- * nearly everything a walk depends on, so the loops save their next pointer first.
+ * each handler by an EventFrame, and Event_PerformInherited reads it to continue at the parent. The
+ * frames are linked, so a recursion failure can list the handlers that led to it. Handlers may
+ * change nearly everything a walk depends on, so the loops save their next pointer first.
  */
 #include "world/event_dispatch.h"
 
@@ -29,6 +30,61 @@
 namespace {
 
 constexpr float kPiSingle = 3.1415927410125732f;
+
+// Names for the console, indexed by event type. No event has type 11.
+constexpr const char* kEventTypeNames[kEventTypeCount] = {
+    "Create", "Destroy",  "Alarm",      "Step",    "Collision", "Keyboard", "Mouse",    "Other",
+    "Draw",   "KeyPress", "KeyRelease", "Unknown", "CleanUp",   "Gesture",  "PreCreate"};
+
+struct EventFrame;
+const EventFrame* g_InnermostFrame = nullptr;
+// Set when a chain has been written, cleared when the outermost handler returns.
+bool g_EventChainWritten = false;
+
+// A running handler: sets the event context for its scope and links to the handler it runs inside.
+struct EventFrame {
+  explicit EventFrame(const EventContext& c) : context(c), saved(Event_PushContext(c)), previous(g_InnermostFrame) {
+    g_InnermostFrame = this;
+  }
+  ~EventFrame() {
+    g_InnermostFrame = previous;
+    if (previous == nullptr) g_EventChainWritten = false;
+    Event_PopContext(saved);
+  }
+  EventFrame(const EventFrame&) = delete;
+  EventFrame& operator=(const EventFrame&) = delete;
+
+  const EventContext context;
+  const EventContext saved;
+  const EventFrame* const previous;
+};
+
+void OutputEvent(const char* lead, const EventContext& c, int32_t times) {
+  const bool timeline = c.eventType == EVENT_TIMELINE;
+  const char* asset = timeline ? TimeLine_NameOf(c.objectIndex) : ObjectType_NameOf(c.objectIndex);
+  const char* kind = timeline ? "Timeline" : "Unknown";
+  if (c.eventType >= 0 && c.eventType < kEventTypeCount) kind = kEventTypeNames[c.eventType];
+  OutputConsole.Output("%s%s, %s event %d (x%d)\n", lead, asset, kind, c.eventNumber, times);
+}
+
+// Writes the refused event and the running handlers, innermost first; equal neighbours share a
+// line. A handler that recurses twice meets the limit many times, so only the first is written.
+void OutputEventChain(const EventContext& refused) {
+  if (g_InnermostFrame == nullptr || g_EventChainWritten) return;
+  if (g_ErrorState.captureFlag || g_ErrorState.abortFlag) return;
+  g_EventChainWritten = true;
+  OutputEvent("Event not run: ", refused, 1);
+  for (const EventFrame* f = g_InnermostFrame; f != nullptr;) {
+    const EventContext& c = f->context;
+    int32_t times = 0;
+    for (; f != nullptr && f->context.objectIndex == c.objectIndex && f->context.eventType == c.eventType &&
+           f->context.eventNumber == c.eventNumber;
+         f = f->previous) {
+      ++times;
+    }
+    OutputEvent("  started by: ", c, times);
+  }
+}
 
 // The constructor stamps each instance with the serial current at that time. For a pass with
 // serial 7, an instance stamped 7 is let in and one stamped 8 waits for a later pass.
@@ -268,6 +324,8 @@
   // Counts only nested handlers that exist: 32 may be active at once, and the 33rd is reported and
   // not run. Each way out lowers the count again, or later events would hit the limit too early.
   if (++g_EventRecursionDepth > kEventRecursionLimit) {
+    // Written first, because a fatal report may not return.
+    OutputEventChain(EventContext{owner, type, number});
     Error_Report("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting", true);
     --g_EventRecursionDepth;
     return;
@@ -275,10 +333,9 @@
   // The context holds the object that owns the handler, not the one asked for. If a child without
   // the event uses its parent's handler, event_inherited must go on to the grandparent; starting
   // from the child would run the same handler again.
-  const EventContext saved = Event_PushContext(EventContext{owner, type, number});
+  const EventFrame frame(EventContext{owner, type, number});
   handler->Execute(self, other);
   --g_EventRecursionDepth;
-  Event_PopContext(saved);
 }
 
 void Perform_Event_All(int32_t type, int32_t number) {
@@ -300,7 +357,7 @@
   if (entry == 0) return;
   // moment is an index into the timeline, while the context carries that moment's time as the
   // event number and the timeline's index as the object.
-  const EventContext saved = Event_PushContext(EventContext{timeline, EVENT_TIMELINE, tl->GetMomentTime(moment)});
+  const EventFrame frame(EventContext{timeline, EVENT_TIMELINE, tl->GetMomentTime(moment)});
   if (TimeLineEntry_IsScript(entry)) {
     RValue result;
     Value_Clear(&result);
@@ -309,7 +366,6 @@
   } else {
     TimeLineEntry_Event(entry)->Execute(self, other);
   }
-  Event_PopContext(saved);
 }
 
 void Event_PerformInherited(CInstance* self, CInstance* other) {
